On an unsaved trip voucher whose route is empty, entering a stop is refused with the message that the stop does not exist on the route. That sends the clerk after the wrong mistake. The refusal should say that header data is missing, using the existing wording.

For a voucher that is not stored, `editEnded` takes the route from `m_header.routeKey().toLong()`. An empty key converts to 0, so `GetCourseStopTime` is asked about route 0. Presumably no route has that number, so the call returns false and the clerk reads "해당 코스노선에 존재하지 않는 정류장입니다.". The stop may be perfectly good; what is missing is the route. The entry row probably appears only once the header is complete, so this needs a route that is emptied afterwards. I still have to check which header boxes allow that.

`CanInsertMaster` already has the right sentence, the one naming route, vehicle and driver, but a stop without a route is refused before the line is stored. I keep that sentence in one constant and use it in both places, so the two refusals cannot drift apart. Calling `CanInsertMaster` from `editEnded` just for its message box would hide the intent. Testing `isMasterReady` there would also change when a missing vehicle or driver is reported, and neither matters for looking up a stop's time. So I test the route key alone.

Take an unsaved voucher with `routeKey()` equal to "" and a lookup that returns code "A01". Today `route` is 0 and the message blames the stop. With the change `noRoute` is true, the time query is skipped, and the message is "코스노선, 차량번호, 기사코드중 입력되지 않은 자료가 있습니다.". With `routeKey()` equal to "12" and a stop that route 12 does not serve, `noRoute` is false and the clerk still gets the message about the stop.

A stored voucher uses `m_stored.csno`, so `noRoute` is false for it whatever the box holds. In both refusals the row is put back before the message, and the active cell and focus return to the stop. A test should empty the route after the entry row exists, commit a stop, and check for the header message, a refused outcome and a restored row. A second case should pin the stop message for a route that is set but does not serve the stop.

@@ -24,6 +24,9 @@
 namespace {
 // The form name used as the owner in error reports.
 const QString kForm = QStringLiteral("FSSale_save");
+// Said when a new voucher lacks its route, vehicle or driver.
+const QString kHeaderIncomplete =
+    QStringLiteral("코스노선, 차량번호, 기사코드중 입력되지 않은 자료가 있습니다.");
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 qint64 whole(double v)
@@ -181,17 +184,21 @@
             if (!showHeaderForLine())
                 return EditOutcome::Refused;
             // A stored voucher takes its route from m_stored, and an unsaved one from the route
-            // box.
+            // box, which may have been emptied since the entry row came.
+            const bool noRoute = !isStored() && m_header.routeKey().isEmpty();
             const long route = isStored() ? m_stored.csno : m_header.routeKey().toLong();
             s.setText(TripCol::Stop, row, code);
             // The lookup's name may carry more after a NUL character; only the part before the
             // first NUL is shown.
             s.setText(TripCol::StopName, row, name.section(QChar(0), 0, 0));
             QString time;
-            // A stop that is not on the route puts the row back and is refused.
-            if (!TripVoucherData::GetCourseStopTime(route, code, time)) {
+            // A stop that is not on the route puts the row back and is refused. So is any stop
+            // while there is no route to look it up on, but then the incomplete header is the
+            // reason said.
+            if (noRoute || !TripVoucherData::GetCourseStopTime(route, code, time)) {
                 grid().putRowBack();
-                MsgInfo(QStringLiteral("해당 코스노선에 존재하지 않는 정류장입니다."));
+                MsgInfo(noRoute ? kHeaderIncomplete
+                                : QStringLiteral("해당 코스노선에 존재하지 않는 정류장입니다."));
                 s.setActiveCell(col, row);
                 grid().focusGrid();
                 return EditOutcome::Refused;
@@ -267,7 +274,7 @@
 {
     if (m_header.isMasterReady())
         return true;
-    MsgInfo(QStringLiteral("코스노선, 차량번호, 기사코드중 입력되지 않은 자료가 있습니다."));
+    MsgInfo(kHeaderIncomplete);
     return false;
 }
 
